While a burst of phone connections is being accepted, the admit callback waits until the queue is empty, even if a wake-up has arrived or the time set through admitAgainIn() has passed. Admit should run promptly during the burst, so freed places are not left idle.

acceptQueued() hands each descriptor to m_accepted and goes straight back to accept4() until nothing is queued. That is fine for one phone, but the callback leads to incomingConnection(), and starting a whole building's connection threads costs seconds. A wake() during that time only raises the eventfd's counter, which this loop never looks at. An expired m_admitAgain is equally ignored, although admitAgainIn() promises another run in the given time at the latest. The delay of an admit therefore grows with the length of the burst.

I want to look for a due admit after each accepted connection. Returning to poll() after a fixed number of connections would also work, but acceptQueued() is declared to take every connection queued now, and I want to keep that contract. A non-blocking read of m_wake is enough to find and clear a pending wake-up. It costs one more system call per connection, which is probably small next to starting a thread. The timer check needs no lock, because it runs in the acceptor's own thread.

Suppose 300 connections are queued, each callback takes 10 ms, and a wake arrives during the third. At present admit has to wait for the other 297 callbacks, about three seconds. With the check, the read after the third callback succeeds and admit runs before the fourth connection is taken. Likewise, a time set 40 ms ahead as the burst begins is noticed after about four callbacks instead of after all 300.

m_admitAgain has to be reset to Forever before m_admit() is called, so that admit can set a new time. stop() also writes to the eventfd, so I skip admit once interruption is requested; consuming that wake-up is harmless because the interruption flag stays set. If m_wake is negative there is nothing to read, and only the timer counts. The comment about a wake during admit must now mention acceptQueued(), since the wake may be consumed there. A test should queue several connections, call wake() from the first accepted callback, and check that admit runs before the second one.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that waits in poll() on the listening socket and an eventfd. New connections go
  * one by one to the accepted callback; a wake-up, or a time set through admitAgainIn(), runs the
- * admit callback. Other threads reach the loop through wake() and stop(), so m_admitAgain needs no
+ * admit callback, during a burst also between two connections. Other threads reach the loop
+ * through wake() and stop(), so m_admitAgain needs no
  * lock as long as admitAgainIn() is called from admit. The listening socket must be non-blocking,
  * since acceptQueued() goes on until accept4() finds nothing queued.
  */
@@ -75,6 +76,16 @@
         const int descriptor = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor >= 0) {
             m_accepted(descriptor);
+            // A building's phones can keep this loop busy for seconds: places freed meanwhile are
+            // given out between two connections, not after the last. A read that fails leaves the
+            // wake-up to run().
+            quint64 count = 0;
+            const bool woken = m_wake >= 0 && ::read(m_wake, &count, sizeof count) > 0;
+            if ((woken || m_admitAgain.hasExpired()) && !isInterruptionRequested()) {
+                // Cleared first, as in run(): admit may set a new time.
+                m_admitAgain = QDeadlineTimer(QDeadlineTimer::Forever);
+                m_admit();
+            }
             continue;
         }
         // Gone before it was taken, or a signal: the next one.
@@ -124,7 +135,8 @@
         bool admit = m_wake < 0 && ready == 0;
         if (watched[1].revents & POLLIN) {
             // Reading sets the counter back to zero, so several wakes become one admit; a wake
-            // during admit ends the next poll().
+            // during admit is seen by acceptQueued() after its next connection, or else ends the
+            // next poll().
             quint64 count = 0;
             if (::read(m_wake, &count, sizeof count) < 0 && errno != EAGAIN)
                 TRACE_W(1, "") << "Reading the phones' listener's wake-up fails:" << std::strerror(errno);
